InformationCon takes a window from its caller but ignores it. The construction information editor and the database notices before it are shown without that window as owner, so in a program with several top-level windows they can belong to the wrong one, and the calling window may stay usable behind a modal dialog. SelectCon has the same problem with its notice about an uninitialised database. When a caller passes a window, the editor and these notices should belong to it. Callers that pass no window, the message texts and the return values must stay as they are.

The parameter list of InformationCon shows the defect: its first parameter is an unnamed CWnd*, so the function body cannot use it. Further down, CDlgTreeConInfo is constructed with a literal NULL as its parent. The header declares the same parameter as pParent, and a caller will reasonably expect the window it passes to own the editor. At present the argument has no effect at all.

The notices have the same weakness. DatabaseReady takes no arguments and calls AfxMessageBox, which has no parameter for an owner. The two status messages in InformationCon, for missing tables and for a missing or damaged database, are shown the same way. SelectCon does receive a named pParent, but its first statement calls DatabaseReady(), so the notice about an uninitialised database cannot know the caller's window there either.

With no parent given, the class library has to choose an owner, and in MFC that choice starts from the application's main window. This is good enough for a program with one frame. It is wrong for a program that keeps one top-level window per construction. There the editor can be attached to the main window while the window that asked for it remains enabled, so the user can probably click back into it and start a second call while the first is still inside its modal loop.

The editor itself needs little: I name the parameter pParent and hand it to the CDlgTreeConInfo constructor, whose third parameter is already a CWnd* with a default of NULL. A null pointer from the caller therefore reaches the constructor as exactly the value it gets today. I don't add a check at that point, because substituting something else for NULL would change the result for callers that have no window.

For the notices I want one small helper in the anonymous namespace, ShowNotice, which takes the window and the text. If there is a window with a handle, it calls CWnd::MessageBox on it; otherwise it calls AfxMessageBox(text, MB_OK), as the code does now. An alternative is to write this decision at each of the three message sites, but then the same condition would stand three times and could drift apart. Another is to make the caller's window the application's main window for the duration of the call. That would alter global state that the rest of the process reads, and it would have to be restored on each return path.

The handle test matters because a CWnd object can exist before its window is created or after it is destroyed. Calling MessageBox on such an object is an error in MFC, so the helper checks m_hWnd as well as the pointer and falls back to the ownerless box. The user still sees the text in that case. The editor's constructor gets the pointer as it is, since a dialog with a parent that has no handle should be treated by the library like one without a parent; that is MFC's behaviour, and it should be checked in this class library.

The owned box should look like the present one. In MFC, AfxMessageBox adds the exclamation icon to a plain MB_OK box and uses the application name as its title. CWnd::MessageBox adds no icon of its own, so I pass MB_ICONEXCLAMATION explicitly, and I leave the caption NULL, for which MFC also takes the application name. The texts are carried over unchanged, and status -5 keeps its silent return.

Take a call InformationCon(pFrame, 12) where pFrame is a live second top-level window and construction 12 exists. Under the present lines the dialog is built as dlg(&sys, 1, NULL) and pFrame is dropped; under the new lines it is built with pFrame, and the function still returns 12. If m_nStatus is -2 instead, the message about tables not having been created is shown by AfxMessageBox today, and by pFrame's MessageBox afterwards. Both return 0.

The known calls pass nullptr: the document program's startup does so for SelectCon, and the test client does so for both functions. For them DatabaseReady receives nullptr, the helper takes the AfxMessageBox branch, and the editor still gets a null parent, so they see no difference. Naming a parameter does not alter the function's type, so programs that call InformationCon through its function pointer type are unaffected too.

A test should open two top-level windows, pass the one that is not the main window, and check that the editor's owner is that window and that it is disabled until the editor closes. A second case should force status -2 and check the owner of the message box. A third should pass a CWnd without a handle while the database is uninitialised and expect the ordinary box and a result of 0. The existing nullptr calls cover the unchanged path.

@@ -14,13 +14,27 @@
 
 const UINT kMsgOpenConstruction = 6024;
 
-// The photo database must have been set up on this workstation.
-bool DatabaseReady()
+// A notice that belongs to the caller's window. Without a window (none
+// given, or its handle not there) the class library chooses the owner.
+void ShowNotice(CWnd* pParent, const char* text)
+{
+    if (pParent && pParent->m_hWnd) {
+        // The icon AfxMessageBox gives a plain OK box; no caption stands
+        // for the name of the application.
+        pParent->MessageBox(text, NULL, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AfxMessageBox(text, MB_OK);
+}
+
+// The photo database must have been set up on this workstation; the user is
+// told over the caller's window when it was not.
+bool DatabaseReady(CWnd* pParent)
 {
     CXRegKey key;
     if (key.OpenPath(HKEY_CURRENT_USER, "Software/Zelk Arden Inc./NxOstrel/ＤＢ/") == ERROR_SUCCESS) return true;
-    AfxMessageBox("データベースが初期化されていません。最初にNorvixデータベースを起動してデータベースを初期化してください。",
-                  MB_OK);
+    ShowNotice(pParent,
+               "データベースが初期化されていません。最初にNorvixデータベースを起動してデータベースを初期化してください。");
     return false;
 }
 
@@ -43,7 +57,7 @@
 
 long SelectCon(CWnd* pParent, long nCon, int nFlag)
 {
-    if (!DatabaseReady()) return 0;
+    if (!DatabaseReady(pParent)) return 0;
     CDBSystem sys(NULL, NULL, nFlag == 0 ? 1 : 0);
     if (sys.m_nStatus <= 0) return 0;
     sys.Init();
@@ -62,15 +76,17 @@
     return result == 1 ? chosen : 0;
 }
 
-int InformationCon(CWnd*, int nCon)
+// The notices and the editor belong to pParent; NULL leaves the choice of
+// their owner to the class library.
+int InformationCon(CWnd* pParent, int nCon)
 {
-    if (!DatabaseReady()) return 0;
+    if (!DatabaseReady(pParent)) return 0;
     CDBSystem sys(NULL, NULL, 1);
     if (sys.m_nStatus <= 0) {
         if (sys.m_nStatus == -2)
-            AfxMessageBox("データベーステーブルが作成されていません。", MB_OK);
+            ShowNotice(pParent, "データベーステーブルが作成されていません。");
         else if (sys.m_nStatus != -5)
-            AfxMessageBox("データベースが存在しないか、または壊れています。", MB_OK);
+            ShowNotice(pParent, "データベースが存在しないか、または壊れています。");
         return 0;
     }
     sys.Init();
@@ -85,7 +101,9 @@
         ent->Init(0);
         if (CConstruction* con = ent->FindByID(nCon)) {
             con->Init(1, 1);
-            CDlgTreeConInfo dlg(&sys, 1, NULL);
+            // Modal to the window that asked for it, which need not be the
+            // main window of its program.
+            CDlgTreeConInfo dlg(&sys, 1, pParent);
             dlg.ShowInfo(ent, con);
             con->Exit();
             shown = nCon;
